The stream tests never call `Fail`, although it is part of the `CStream` interface. A writer uses it to say that something could not be put into the stream even though each write succeeded. If that mark got lost, an incomplete project file could pass as a good one. Please cover it for the streams tested here. A memory stream remembers the mark, a `CStructStream` hands it to its inner stream, and a plain `CHandleStream` ignores it. A `CFileStream` refuses later writes and reports failure from `Close`. The description at the top should mention this too.

`Fail` is a virtual function on `CStream` with an empty default body. Its purpose differs from that of a failed write: the caller knows that something which had to go into the stream could not be written, for example a payload too long for the project file's lengths, while the stream itself has seen only successful writes. Streams that remember failures are supposed to say so from then on, and the others ignore the call. The opening comment of these tests speaks of failures that are remembered until `Close`, but it does not mention this second source of failure, and no test exercises it.

The gap matters because losing the mark is silent. If a `CStructStream` stopped forwarding `Fail`, it would inherit the empty default, everything would still compile, and all the bytes would still arrive. The only difference would be a success reported where a failure belongs. `ForwardsEveryOperation` sounds as if it guarded against this, but its name promises more than it checks, because `Fail` is an operation as well.

The behaviour differs by class, so I want one test per class, each placed with the tests of that class. A single test looping over all the streams through `CStream&` is tempting, but the base interface offers no way to ask whether a stream has failed. `CMemoryStream` answers through `Failed`, `CFileStream` through `Close`, and the recording stream through its `failed` member. A common loop would need a special case for each and would hide which contract is broken.

For the memory stream I write "abc", check that `Failed` is false, call `Fail`, and check that it is true. `Size` must still be 3, because the mark makes the bytes unusable without removing them. Then I call `Finish` and ask `Failed` again, since a caller probably looks at the result only after writing has ended. I do not check what a write after `Fail` returns here, because the interface makes no promise about that for a memory stream.

For the `CStructStream`, a `CRecordingStream` as the inner stream is enough. After writing "xy" the inner `failed` is false, and after `outer.Fail()` it has to be true, while `bytes` remains "xy". With the present forwarding that holds. With the inherited empty default, `inner.failed` would stay false and the test would stop it. I considered wrapping one `CStructStream` in another to check two layers, but constructing one from another selects the copy constructor, so both would point at the same inner stream and the test would prove nothing extra.

The plain `CHandleStream` is the opposite case, and it deserves a test because ignoring the call is deliberate. An invalid handle would not show anything, since writes return 0 there anyway. I therefore open a real temporary file with `platform::OpenFile` and assert that the handle is valid. Then I write "ab", call `Fail`, and write "cd". Both writes return 2, and the file holds "abcd" once the stream is gone. The inner scope is needed so that the handle is closed before the file is read back.

`CFileStream` is the most interesting case, because its `Write` has a short inline path for pieces that fit into the buffer. That path looks only at `writeRoom`, not at `failed`, so `Fail` has to set `writeRoom` to 0 as well as set the flag. Take "early" followed by `Fail` and then "late". With both assignments in place, the 4 bytes do not fit into a room of 0, the call goes to `WriteThrough`, and the result is 0. If `Fail` set only the flag, the inline path would accept the piece and return 4. The small write after `Fail` pins down exactly this.

A write of 100000 bytes exceeds the 64 KB buffer and never takes the inline path, so it checks the refusal on the other route. After that `Close` has to return false. The neighbouring `FailedWriteIsRememberedAndReported` gets its failure from a write budget of 1000 bytes. The new test leaves the budget alone, so no write fails on the disk and the false result can come only from `Fail`. That also means there is no global test setting to put back.

I leave one question about the file contents open on purpose. Whether the buffered "early" still reaches the disk after `Fail` is not something the interface promises, so asserting either outcome would fix an implementation detail. What does follow is that a refused piece must not turn up, so I check that "late" is not found in the file after `Close`.

The opening comment needs a matching sentence, since it summarises what these tests rely on for each class. It should say that `Fail` makes memory and file streams report a failure although every write worked, that `CStructStream` passes it on, and that a plain `CHandleStream` ignores it. The reminder about putting the write budget back to -1 stays. Existing checks keep their expectations, and the new ones use only the helpers and stream functions that are already declared.

@@ -3,8 +3,10 @@
  * a larger write into an empty stream gets one block of its own size. Finish returns the total
  * length, and reads and skips then walk the blocks in order. CStructStream forwards to an inner
  * stream. CHandleStream and CFileStream are checked for invalid handles, buffered writes and
- * skips, flushing in the destructor, and failures that are remembered until Close. The write
- * budget set for testing must be put back to -1.
+ * skips, flushing in the destructor, and failures that are remembered until Close. Fail makes a
+ * memory or file stream report a failure although every write worked; a CStructStream passes it
+ * on, and a plain CHandleStream ignores it. The write budget set for testing must be put back to
+ * -1.
  */
 #include "persist/streams.h"
 #include "test_support.h"
@@ -123,6 +125,20 @@
     EXPECT_EQ(ReadAll(stream), "abcdef");
 }
 
+TEST(MemoryStream, FailIsRememberedAndLeavesTheSize)
+{
+    CMemoryStream stream;
+    WriteString(stream, "abc");
+    EXPECT_FALSE(stream.Failed());
+    stream.Fail();
+    EXPECT_TRUE(stream.Failed());
+    // Fail marks the bytes as unusable but does not take them back.
+    EXPECT_EQ(stream.Size(), 3);
+    stream.Finish();
+    // Finish ends the writing, not the failure.
+    EXPECT_TRUE(stream.Failed());
+}
+
 TEST(StructStream, ForwardsEveryOperation)
 {
     CRecordingStream inner("0123456789");
@@ -138,6 +154,18 @@
     EXPECT_EQ(inner.bytes, "xy");
 }
 
+TEST(StructStream, FailReachesTheInnerStream)
+{
+    CRecordingStream inner;
+    CStructStream outer(inner);
+    EXPECT_EQ(outer.Write("xy", 2), 2);
+    EXPECT_FALSE(inner.failed);
+    outer.Fail();
+    EXPECT_TRUE(inner.failed);
+    // Only the mark is passed on; no bytes are written for it.
+    EXPECT_EQ(inner.bytes, "xy");
+}
+
 TEST(HandleStream, InvalidHandleTransfersNothing)
 {
     CHandleStream stream(platform::kInvalidHandle);
@@ -145,6 +173,20 @@
     EXPECT_EQ(stream.Read(&byte, 1), 0);
     EXPECT_EQ(stream.Write(&byte, 1), 0);
     EXPECT_EQ(stream.Skip(10), 0);
+}
+
+TEST(HandleStream, FailIsIgnored)
+{
+    CTempFile file;
+    {
+        CHandleStream stream(platform::OpenFile(file.Path(), true));
+        ASSERT_NE(stream.Handle(), platform::kInvalidHandle);
+        EXPECT_EQ(stream.Write("ab", 2), 2);
+        stream.Fail();
+        // A plain handle stream remembers no failures, so the next write goes through as usual.
+        EXPECT_EQ(stream.Write("cd", 2), 2);
+    }
+    EXPECT_EQ(ReadFileBytes(file.Path()), "abcd");
 }
 
 TEST(FileStream, MissingFileReadsNothing)
@@ -244,6 +286,23 @@
     EXPECT_FALSE(stream.Close());
 }
 
+TEST(FileStream, FailRefusesLaterWritesAndIsReportedByClose)
+{
+    CTempFile file;
+    CFileStream stream(file.Path(), true);
+    ASSERT_TRUE(stream.IsOpen());
+    WriteString(stream, "early");
+    stream.Fail();
+    // Four more bytes would fit into the buffer, but after Fail it takes none.
+    EXPECT_EQ(stream.Write("late", 4), 0);
+    // A write larger than the buffer is refused as well.
+    std::string big = Pattern(100000);
+    EXPECT_EQ(stream.Write(big.data(), static_cast<std::int32_t>(big.size())), 0);
+    // No write failed on the disk, so this result comes from Fail alone.
+    EXPECT_FALSE(stream.Close());
+    EXPECT_EQ(ReadFileBytes(file.Path()).find("late"), std::string::npos);
+}
+
 TEST(FileStream, FailedWriteIsRememberedAndReported)
 {
     CTempFile file;
